The unpacking tests compare only what lies inside the target buffers, and those buffers are exactly as large as the frame. A row converter that stores past the end of the shown or native planes, or before their start, can therefore pass unnoticed. Shown chroma bytes that a luminance-only layout must leave alone are not held to their old value by the sample rule check. Please make such stray writes fail the tests, including for frames unpacked in place and in parts. Also verify that separate stored rows never write the same place, since parts may be unpacked on several threads at once.

The `Unpack` helper allocates `shown` with exactly `planar.frameBytes` bytes and `native` with exactly `NativeSamples(g)` values, fills them with 0x5A and 0x5A5A, and returns them for comparison. Everything the tests then look at lies inside those two vectors. A converter that writes one vector register too far at the very end of a plane damages the heap, and the comparison of the two vectors still succeeds. Whether anything is noticed depends on the allocator or on a sanitizer build.

This matters most for the vector forms, because storing a full block where only a tail is left is the classic mistake there. Inside the frame, such an overrun often lands on a row that is compared afterwards. At the last row of the last plane nothing follows, so that is the place where the tests have no eyes.

A concrete input shows it. For nv12 at 33x4 in the 4:2:0 form, the shown frame has 132 luma bytes and two chroma planes of 17x2, which is 34 bytes each, so 200 bytes in total. The last V row starts at byte 183. A faulty converter that stored 32 bytes there would reach byte 214, fifteen bytes past the end. Today the 200 compared bytes are still right and the check passes. With guard values after the buffer, those fifteen bytes land in the guard, and the check reports that the shown buffer was written past its end.

So I want each target buffer to lie between two stretches of known values that are verified after the unpacking. I put this in a small `GuardedBuffer` template, because the shown bytes and the native 16-bit values need the same treatment. Its `Checked` function verifies both guards and returns a copy of the values between them, so a test that obtains its result this way cannot forget the guard check.

On top of that, `GuardedTarget` owns one buffer of each type together with the planar geometry, builds the `UnpackTarget`, and turns the outcome into the existing `Unpacked` struct. The same few lines of target setup stand in `Unpack`, in the in-place test and in the parts test today, so one owner replaces three copies. `Unpacked` keeps its two plain vectors, which means the existing `EXPECT_EQ` comparisons stay as they are and still print readable values when they fail.

The alternative would be to rely on an address sanitizer. That would catch writes beyond the allocation, but only in builds that enable it, and it would say nothing about a write that stays inside the buffer but in the wrong row. Guards work in any build and cost very little at these frame sizes.

The guard length needs some thought. I choose 64 values on either side, which is more than the 32 samples that the widest converter handles at a time. It is also 64 bytes for the shown buffer and 128 bytes for the native one. The buffer between the guards therefore has the same alignment modulo 64 as the start of its allocation, and the guards introduce no misalignment that the converters do not already meet.

One limit remains: a stray write that happens to store exactly the fill value is invisible. For a single frame I accept that, since the frames are mixed words and a whole overrun made of 0x5A is very unlikely. Where it matters more, in the test about single rows, I use two fills that have no bit in common.

The second weakness is in `ExpectAsTheRulesSay`. Its loop runs over one plane when the layout has no chroma, so the shown chroma bytes are never looked at there, although its comment speaks of every shown byte. The contract of the unpacking is that a luminance-only layout keeps those bytes untouched. For gray at 3x5 the shown frame has 15 luma bytes and two chroma planes of 2x3, hence 27 bytes. Today the last 12 go unchecked in this function. With the new check each of them must still be `kFill`, and the comment says so.

The in-place test needs care, because its native buffer is both the source and the target. I copy the frame into the guarded native buffer and pass that same address as the frame, exactly as the present code does with its own vector. The size assertion must survive, so it now compares `expected.native.size() * 2` with the frame size. That is the same count, since the expected native values are allocated from `NativeSamples(g)`. The assertion also runs before the `memcpy`, so a mismatch cannot itself overrun the buffer.

The parts test gets its target from the same owner. Its stored pointer refers to `target.native` for layouts that are unpacked in place and to the separate frame otherwise, so the behaviour under test does not change. The result is taken once all parts are done, and taking it checks the guards.

That test still cannot tell whether two parts write the same place. It goes from the end of the frame back to its start, one part after another. If a row also wrote into the row before it, the later part would simply put the right bytes there. With parts running on several threads at once, which `UnpackPart` allows for parts that do not overlap, the same converter would race. I therefore want a test that unpacks each stored row on its own, into fresh buffers.

To find out what one row wrote, I unpack it twice, once over `kFill` and once over its complement 0xA5. A written place holds the same value both times, while an untouched place still differs. For gray10le at 3x5, the first stored row is 6 bytes long; shown bytes 0 to 2 come out alike and the other 24 differ. Summed over all rows, each shown byte and each native value must be written exactly once, and the chroma bytes of a luminance-only layout must be written zero times. The frame is kept separate from the native buffer here even for layouts whose native planes are stored as the frame, because the two fills would otherwise be overwritten by the frame itself. The loop also asserts that each row edge lies beyond the previous one, so a broken edge fails rather than looping forever.

For this test I use the fastest variant, the four sizes from 1x1 to 97x7 and the form each layout is normally shown in, like the existing parts test. All of the new expectations follow from the documented contract and from comparisons that already hold, so I expect them to pass with the converters as they are. No converter and no public header has to change for any of this.

@@ -1,6 +1,8 @@
 // Every row converter of the unpacking gives the bytes of the scalar one, in every layout and both
 // shown forms, at sizes that leave every kind of tail, with samples above the depth's maximum; and
 // the scalar one gives what the sample rules say pixel by pixel, at a size unpacked in bands.
+// Every target lies between guards that show a write outside it, and no two stored rows of a
+// frame write the same place.
 #include "formats/UnpackVariants.h"
 #include "formats/FrameUnpack.h"
 #include "formats/FrameUnpacker.h"
@@ -48,17 +50,64 @@
     std::vector<uint16_t> native;
 };
 
+// What a target holds before the unpacking: this byte, or a native value of this byte twice.
+constexpr uint8_t kFill = 0x5A;
+// The values of a guard: more than the widest vector form stores at a time, and a multiple of 64
+// bytes, so that the buffer behind it is aligned as the allocation is.
+constexpr size_t kGuard = 64;
+
+// A buffer of a target between two guards, which no unpacking may write.
+template <typename T> class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T fill) : m_fill(fill), m_all(size + 2 * kGuard, fill) {}
+
+    T* Data() { return m_all.data() + kGuard; }
+    size_t Size() const { return m_all.size() - 2 * kGuard; }
+
+    // The values between the guards, once the guards are found to hold the fill still.
+    std::vector<T> Checked(const char* what) const {
+        const auto first = m_all.begin() + kGuard, last = m_all.end() - kGuard;
+        const auto filled = [this](T value) { return value == m_fill; };
+        EXPECT_TRUE(std::all_of(m_all.begin(), first, filled))
+            << what << " buffer written before its start";
+        EXPECT_TRUE(std::all_of(last, m_all.end(), filled))
+            << what << " buffer written past its end";
+        return std::vector<T>(first, last);
+    }
+
+private:
+    T m_fill;
+    std::vector<T> m_all;
+};
+
+// The guarded buffers of one unpacking; the native one is empty where no native value is kept.
+class GuardedTarget {
+public:
+    GuardedTarget(const LayoutGeometry& g, bool b444, bool keepNative, uint8_t fill = kFill)
+        : m_geometry(*ComputePlanarGeometry(g.width, g.height, b444)),
+          m_shown(size_t(m_geometry.frameBytes), fill),
+          m_native(keepNative ? size_t(NativeSamples(g)) : 0, uint16_t(fill << 8 | fill)) {}
+
+    UnpackTarget Target() {
+        UnpackTarget target;
+        target.shown = m_shown.Data();
+        target.geometry = m_geometry;
+        target.native = m_native.Size() ? m_native.Data() : nullptr;
+        return target;
+    }
+    Unpacked Result() const { return {m_shown.Checked("shown"), m_native.Checked("native")}; }
+
+private:
+    PlanarGeometry m_geometry;
+    GuardedBuffer<uint8_t> m_shown;
+    GuardedBuffer<uint16_t> m_native;
+};
+
 Unpacked Unpack(const UnpackVariant& variant, const PixelLayout& layout, const LayoutGeometry& g,
                 const std::vector<uint8_t>& frame, bool b444, bool keepNative) {
-    const PlanarGeometry planar = *ComputePlanarGeometry(g.width, g.height, b444);
-    Unpacked result{std::vector<uint8_t>(size_t(planar.frameBytes), 0x5A),
-                    std::vector<uint16_t>(keepNative ? size_t(NativeSamples(g)) : 0, 0x5A5A)};
-    UnpackTarget target;
-    target.shown = result.shown.data();
-    target.geometry = planar;
-    target.native = keepNative ? result.native.data() : nullptr;
-    UnpackFrameWith(variant, layout, g, frame.data(), target);
-    return result;
+    GuardedTarget buffers(g, b444, keepNative);
+    UnpackFrameWith(variant, layout, g, frame.data(), buffers.Target());
+    return buffers.Result();
 }
 
 // A sample as the rules of formats/FrameUnpack.h make it: the native value, limited.
@@ -79,10 +128,13 @@
 }
 
 // Every shown byte, and every native value where they were kept, against NativeAt, pixel by
-// pixel.
+// pixel; the shown chroma of a layout without any against the fill it must keep.
 void ExpectAsTheRulesSay(const PixelLayout& layout, const LayoutGeometry& g,
                          const std::vector<uint8_t>& frame, bool b444, const Unpacked& u) {
     const PlanarGeometry planar = *ComputePlanarGeometry(g.width, g.height, b444);
+    if (!layout.HasChroma())
+        for (size_t i = size_t(planar.lumaBytes); i < u.shown.size(); ++i)
+            ASSERT_EQ(u.shown[i], kFill) << "untouched chroma, shown byte " << i;
     size_t native = 0;
     for (int p = 0; p < (layout.HasChroma() ? 3 : 1); ++p) {
         const PlaneSpan& span = g.planes[p];
@@ -158,18 +210,15 @@
                 const std::vector<uint8_t> frame = MixedFrame(layout, g.frameBytes, 3);
                 const bool b444 = !ShownAs420(layout);
                 const Unpacked expected = Unpack(scalar, layout, g, frame, b444, true);
-                std::vector<uint16_t> native(size_t(NativeSamples(g)));
-                ASSERT_EQ(native.size() * 2, frame.size());
-                std::memcpy(native.data(), frame.data(), frame.size());
-                std::vector<uint8_t> shown(expected.shown.size(), 0x5A);
-                UnpackTarget target;
-                target.shown = shown.data();
-                target.geometry = *ComputePlanarGeometry(g.width, g.height, b444);
-                target.native = native.data();
-                UnpackFrameWith(variant, layout, g, reinterpret_cast<uint8_t*>(native.data()),
+                ASSERT_EQ(expected.native.size() * 2, frame.size());
+                GuardedTarget buffers(g, b444, true);
+                const UnpackTarget target = buffers.Target();
+                std::memcpy(target.native, frame.data(), frame.size());
+                UnpackFrameWith(variant, layout, g, reinterpret_cast<uint8_t*>(target.native),
                                 target);
-                EXPECT_EQ(shown, expected.shown);
-                EXPECT_EQ(native, expected.native);
+                const Unpacked got = buffers.Result();
+                EXPECT_EQ(got.shown, expected.shown);
+                EXPECT_EQ(got.native, expected.native);
             }
         }
     }
@@ -208,16 +257,12 @@
             for (const uint32_t partBytes : {1u, 50u, 333u, uint32_t(g.frameBytes)}) {
                 SCOPED_TRACE(testing::Message() << name << " " << s.width << "x" << s.height
                                                 << " parts of " << partBytes);
-                Unpacked got{std::vector<uint8_t>(expected.shown.size(), 0x5A),
-                             std::vector<uint16_t>(expected.native.size(), 0x5A5A)};
-                UnpackTarget target;
-                target.shown = got.shown.data();
-                target.geometry = *ComputePlanarGeometry(g.width, g.height, b444);
-                target.native = keepNative ? got.native.data() : nullptr;
+                GuardedTarget buffers(g, b444, keepNative);
+                const UnpackTarget target = buffers.Target();
                 const bool inPlace = NativeIsStored(layout);
-                if (inPlace) std::memcpy(got.native.data(), frame.data(), frame.size());
+                if (inPlace) std::memcpy(target.native, frame.data(), frame.size());
                 const uint8_t* stored =
-                    inPlace ? reinterpret_cast<const uint8_t*>(got.native.data()) : frame.data();
+                    inPlace ? reinterpret_cast<const uint8_t*>(target.native) : frame.data();
                 const CFrameUnpacker unpacker(variant, layout, g, stored, target);
                 EXPECT_EQ(unpacker.PassesThrough(), !inPlace);
                 if (partBytes == 1) ExpectRowEdgesTileTheFrame(unpacker);
@@ -234,9 +279,51 @@
                     }
                     end = begin;
                 }
+                const Unpacked got = buffers.Result();
                 EXPECT_EQ(got.shown, expected.shown);
                 EXPECT_EQ(got.native, expected.native);
             }
+        }
+    }
+}
+
+// Parts may be unpacked on several threads at once, so no two stored rows may write the same
+// place. Each row is unpacked alone over two fills without a bit in common: what comes out alike
+// was written. Over all rows that is once for each shown byte and native value, and never for
+// the shown chroma of a layout without any.
+TEST(UnpackVariants, EachPlaceIsWrittenByOneStoredRow) {
+    const UnpackVariant& variant = FastestUnpack();
+    for (const std::string& name : LayoutNames()) {
+        const PixelLayout layout = *LayoutFromName(name);
+        for (const Size& s : {Size{1, 1}, Size{3, 5}, Size{33, 4}, Size{97, 7}}) {
+            SCOPED_TRACE(testing::Message() << name << " " << s.width << "x" << s.height);
+            const LayoutGeometry g = *ComputeLayoutGeometry(layout, s.width, s.height);
+            const std::vector<uint8_t> frame = MixedFrame(layout, g.frameBytes, 13);
+            uint32_t begin = 0, end = 0;
+            const auto rowOver = [&](uint8_t fill) {
+                GuardedTarget buffers(g, !ShownAs420(layout), layout.depth > 8, fill);
+                const CFrameUnpacker unpacker(variant, layout, g, frame.data(), buffers.Target());
+                end = unpacker.NextRowEdge(begin);
+                unpacker.UnpackPart(begin, end, frame.data() + begin);
+                return buffers.Result();
+            };
+            std::vector<int> shownWrites, nativeWrites;
+            for (; begin < frame.size(); begin = end) {
+                const Unpacked a = rowOver(kFill), b = rowOver(uint8_t(~kFill));
+                ASSERT_GT(end, begin);
+                shownWrites.resize(a.shown.size());
+                nativeWrites.resize(a.native.size());
+                for (size_t i = 0; i < a.shown.size(); ++i)
+                    shownWrites[i] += a.shown[i] == b.shown[i];
+                for (size_t i = 0; i < a.native.size(); ++i)
+                    nativeWrites[i] += a.native[i] == b.native[i];
+            }
+            const size_t filled =
+                layout.HasChroma() ? shownWrites.size() : size_t(g.width) * size_t(g.height);
+            for (size_t i = 0; i < shownWrites.size(); ++i)
+                ASSERT_EQ(shownWrites[i], i < filled ? 1 : 0) << "shown byte " << i;
+            for (size_t i = 0; i < nativeWrites.size(); ++i)
+                ASSERT_EQ(nativeWrites[i], 1) << "native value " << i;
         }
     }
 }
